The name dialog promises its result in Windows-1252, but the tests only accept a name whose accent has the same byte in Latin-1. A dialog that confused the two encodings would still pass, although players can have names such as "Lœtitia". Please cover names whose characters exist in Windows-1252 but not in Latin-1, both typed by the player and picked from the stored names, and check the exact bytes returned. Also check that when such a character stands beside one that Windows-1252 lacks, the warning still quotes the character that is really refused.

DialogueNom documents NomJoueur as the name in Windows-1252, whether typed or picked. The check that pins this down compares the result with "Bernard-Marie Dupr\xE9". That proves the name is whole and is not returned as UTF-8, but it does not prove the encoding is Windows-1252: é is the byte 0xE9 in Latin-1 as well. An encoder that used Latin-1 by mistake would satisfy this comparison.

The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 places printable characters such as œ, Š and the typographic apostrophe. The test of refused names does not reach that range either. It types "Ali\u0107e", and U+0107 is missing from both encodings, so a dialog that refused everything outside Latin-1 would give the same refusal and quote the same character. The acceptance side and the refusal side therefore share one blind spot.

Stored names have the same gap, because EcritNoms converts each name with toLatin1() before building the record. It cannot write a faithful "Lœtitia", since Latin-1 has no byte for œ. I could teach EcritNoms another encoding, but then the test would carry its own conversion table, and a mistake there could hide a mistake in the program. I prefer to give the expected bytes literally in the test data and to build the record from them with ScoreDeTest and FichierDe. EcritNoms keeps its behaviour, and its comment should state which names it suits.

Three rows are enough for acceptance: "L\u0153titia" with the bytes "L\x9Ctitia", "\u0160imon" with "\x8Aimon", and "L\u2019Hermite" with "L\x92Hermite". They cover a lower-case letter inside a name, a capital at the start and a punctuation mark. In each byte literal, the letter after the escape is not a hexadecimal digit, so the escape ends where it should. Each name also fits the 12 characters that a score record can hold, so no shortening interferes with the stored half of the test.

Each row goes through two dialogs. The first opens with no score file, and the name is typed and accepted with OK. The second opens after a record with the same bytes has been written, and one press of Down picks the only stored name before OK. For "L\u0153titia", both results must be the seven bytes beginning 0x4C 0x9C, and the list must show exactly that one name. Checking the list text as well as the returned bytes matters, because two opposite mistakes in decoding and encoding could otherwise cancel out. Using separate DialogueNom objects ensures that the second result cannot come from the first showing.

If the dialog wrongly refused one of these names, a warning box would open during the click on OK, and a lone QuandModal step would leave it waiting for an answer. ReponsesEnSuite suits this better: it arms the next step before the current one acts, and it closes a window that no step expects. A wrong refusal then fails the test instead of blocking it, and VERIFIE_REPONSES confirms that both dialogs, and no other window, were answered.

For the refusal, I keep "Ali\u0107e" as its own row and add "L\u0153ti\u0107ia". With the present single input, the quoted character is the first one outside ASCII, so the check cannot tell a correct search from one that stops too early. In the new row, œ comes first and is acceptable, while ć comes later and is not. The message must still contain "« \u0107 »", the dialog must stay open, and NomValide must be false. A dialog that took œ for the culprit would quote the wrong character and fail.

The existing assertions in that test apply unchanged to both rows; only the typed text comes from the table. The remark about the four-digit escape belongs beside the literals, so it moves with them, and it has to say that U+0107 is the only refused character in either name. Nothing in the program itself needs to change, since these expectations follow from the encoding that DialogueNom.h and Score.h already state.

@@ -38,7 +38,8 @@
 void Echap(QWidget* fenetre) { QTest::keyClick(Champ(fenetre), Qt::Key_Escape); }
 
 // Writes one record per name, in the order given and with duplicates kept, so sorting and merging
-// are left to the dialog. The names go through Latin-1, which makes "Zoé" three bytes.
+// are left to the dialog. The names go through Latin-1, which makes "Zoé" three bytes; a name with
+// a character that Latin-1 lacks has to be written from its bytes instead.
 void EcritNoms(const RepertoireDeTest& repertoire, const QStringList& noms)
 {
     std::vector<OctetsScore> scores;
@@ -58,6 +59,8 @@
 
 private slots:
     void okRefuseSiVidePuisNomTape();
+    void nomPropreAWindows1252_data();
+    void nomPropreAWindows1252();
     void fermeturesSansOk_data();
     void fermeturesSansOk();
     void sansFichierChampSimple();
@@ -67,6 +70,7 @@
     void nomTapeTelQuel_data();
     void nomTapeTelQuel();
     void champNommeParLInvite();
+    void nomHorsWindows1252Refuse_data();
     void nomHorsWindows1252Refuse();
 };
 
@@ -89,6 +93,45 @@
     QVERIFY(ouvertApresOkVide);
     QVERIFY(dialogueNom.NomValide());
     QCOMPARE(dialogueNom.NomJoueur(), std::string("Bernard-Marie Dupr\xE9")); // whole, Windows-1252
+}
+
+// Characters that Windows-1252 holds between 0x80 and 0x9F and that Latin-1 lacks: "é" has the
+// same byte in both and could not tell one from the other.
+void TestDialogueNom::nomPropreAWindows1252_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("œ") << QStringLiteral("L\u0153titia") << QByteArray("L\x9Ctitia");
+    QTest::newRow("Š") << QStringLiteral("\u0160imon") << QByteArray("\x8Aimon");
+    QTest::newRow("apostrophe") << QStringLiteral("L\u2019Hermite") << QByteArray("L\x92Hermite");
+}
+
+void TestDialogueNom::nomPropreAWindows1252()
+{
+    QFETCH(QString, nom);
+    QFETCH(QByteArray, octets);
+    RepertoireDeTest repertoire;
+    DialogueNom saisie, choix;
+    // A name wrongly refused would open a warning box: ReponsesEnSuite closes it and fails the
+    // test.
+    ReponsesEnSuite reponses(QList<Etape>{
+        {TitreDessine, [&](QWidget* fenetre) {
+            Tape(Champ(fenetre), nom);
+            Clique(fenetre, "boutonOk");
+        }},
+        {TitreDessine, [](QWidget* fenetre) {
+            QTest::keyClick(Champ(fenetre), Qt::Key_Down);
+            Clique(fenetre, "boutonOk");
+        }}});
+    MontreModal(saisie);
+    repertoire.ecris("KELVANE.SCO", FichierDe({ScoreDeTest(octets.toStdString(), 10)}));
+    MontreModal(choix);
+    VERIFIE_REPONSES(reponses);
+    QVERIFY(saisie.NomValide());
+    QCOMPARE(saisie.NomJoueur(), octets.toStdString());
+    QCOMPARE(Elements(Champ(&choix)), QStringList{nom});
+    QVERIFY(choix.NomValide());
+    QCOMPARE(choix.NomJoueur(), octets.toStdString());
 }
 
 void TestDialogueNom::fermeturesSansOk_data()
@@ -297,16 +340,24 @@
     QCOMPARE(noms, (QStringList{"Entrez votre nom", "Sélectionnez un nom dans la liste."}));
 }
 
+void TestDialogueNom::nomHorsWindows1252Refuse_data()
+{
+    QTest::addColumn<QString>("tape");
+    // The escape takes exactly four hexadecimal digits, so the final e is a separate letter.
+    // U+0107 is the only character in either name that Windows-1252 lacks.
+    QTest::newRow("seul") << QStringLiteral("Ali\u0107e");
+    QTest::newRow("après un œ, admis") << QStringLiteral("L\u0153ti\u0107ia");
+}
+
 void TestDialogueNom::nomHorsWindows1252Refuse()
 {
+    QFETCH(QString, tape);
     RepertoireDeTest repertoire;
     DialogueNom dialogueNom;
     QString message;
     bool ouvertApresRefus = false;
     QuandModal({TitreDessine, [&](QWidget* fenetre) {
-        // The escape takes exactly four hexadecimal digits, so the final e is a separate letter.
-        // U+0107 is the only character here that Windows-1252 lacks.
-        Tape(Champ(fenetre), QStringLiteral("Ali\u0107e"));
+        Tape(Champ(fenetre), tape);
         // Registered from inside the running script and before the click, because the warning box
         // opens during that click and must already have something to close it.
         QuandModal(BoiteNotee(QStringLiteral("Avertissement"), &message));
